Large numbers do not survive being written and read again. A value with more than 20 integer digits is written in exponent form, for example "1,5E+25", but reading that text back gives 1.525, because the letter and the plus sign are skipped and the exponent digits join the fraction. NumEdit both writes and reads its value this way, so a huge amount can silently turn into a tiny one.

Text in the exponent form that we write ourselves should be read as the number it stands for, with its sign, and as infinity when it exceeds the range. Other texts must keep their present reading.

The writer and the reader of number text disagree about one spelling. exponentForm() builds a mantissa with one leading digit, an optional fraction after the user's separator, then "E+" and the exponent. parseNumberText() has no notion of an exponent: it keeps ASCII digits and the first decimal separator, and drops every other character.

With ',' as the separator, "1,5E+25" passes through the present loop as follows. The string starts as "0", takes '1', turns ',' into '.', takes '5', skips 'E' and '+', and then takes '2' and '5'. The result is "01.525", which std::from_chars reads as 1.525. With the new lines the same text becomes "1.5e25", and the value is 1.5 times ten to the 25th.

The form without a fraction fails just as quietly. Ten to the 20th has 21 integer digits, so it is written as "1E+20", and the present loop collects "0120", which is 120. The new code hands "1e20" to std::from_chars instead. Neither wrong result looks like an error, so nothing downstream can notice it.

This matters because NumEdit uses both directions: it formats Value() with formatFixed and reads its text() through parseNumberText. Probably Value() is what that read returns, in which case merely reformatting the control's content is enough to replace the number. The fault lies in the reader here, not in the control, so this is the right level to mend it.

One alternative is to stop writing exponent form and print all integer digits. That would change what users see, and it would pretend to a precision that is not there: the constants say an extended value carries 18 digits reliably, and the fixed form holds 20 integer digits. The written text is reasonable, so I leave it alone and teach the reader to understand it.

The other alternative is to treat any 'E' as an exponent inside the existing loop. That is too generous, because the reader is deliberately tolerant of pasted text, and an 'E' between digits may simply be noise that it should skip. I prefer a separate strict reader, exponentNumber(), that recognises the whole text or nothing. It returns an empty string when the shape does not match, and the tolerant reading then applies as before.

Strict means the following. After an optional '-', there is exactly one digit, and it is not '0'. A separator, if present, is followed by at least one digit. Then "E+" comes directly, and the remaining characters are all exponent digits. A thousands separator, a blank or a trailing unit anywhere makes the text fall back to the digit-by-digit reading.

I also require the exponent to be at least kFixedIntegerDigits, which is 20. exponentForm() writes d.pointAt - 1, and the form is used only above 20 integer digits, so 20 is the smallest exponent we ever produce. As a consequence, "1E+5" still reads as 15, as it does today. That may look odd, but we never write such a text, and changing its meaning goes beyond making our own output readable.

The exponent check parses the digits into an int. If they do not fit an int, std::from_chars reports result_out_of_range, and I count that as large enough rather than as a mismatch. Otherwise an absurdly long exponent would drop back to the tolerant reading and yield some finite number. If there are no digits after "E+", the int stays 0, which is below 20, so that text is rejected without a separate test.

Overflow then needs no new branch. For "9E+9999" the present code reads 99999. Under the new lines std::from_chars gets "9e9999" and reports that it is out of range for an extended value, and the existing check looks at the text before the point. There is no point here, so it examines the whole string, finds a character other than '0' and returns HUGE_VALL. With a fraction it examines the single leading digit, which is never '0', so the outcome is the same. The comment there names only too many integer digits or a too small fraction, so it has to mention a large exponent as well.

The sign also stays where it is. The final step checks whether the original text starts with '-' and negates the value, so exponentNumber() only skips that character. "-2,5E+30" gives -2.530 today and minus 2.5 times ten to the 30th afterwards. The guard against "0" in that step remains correct, because a recognised exponent form never consists of "0" alone.

For the structure, I move the tolerant loop into plainNumber() beside the strict reader, so parseNumberText() first tries one and then the other and shares the conversion, the overflow handling and the sign. Both readers need the same ASCII digit test, so it becomes isDigit(), and digitsAt() collects a run of digits for the strict one. The "E+" itself becomes kExponentMark, used by writer and reader, so the two cannot drift apart on that detail.

Round trips are exact only to the digits that are written. The mantissa comes from the rounded decimal digits with trailing zeros trimmed, so an arbitrary extended value may differ in its last bits after a round trip, while 1.5 times ten to the 25th comes back as the same number. The description of parseNumberText in its header still says that everything besides digits and the first separator is ignored. I describe the exception at the definition, and the header wording deserves the same sentence when that file is next touched.

Tests should pin "1,5E+25" with ',' and "1.5E+25" with '.', the bare "1E+20" at the lower bound, and a negative case. An exponent such as 9999 should give infinity. It is just as important to pin the fallbacks: "1E+5" stays 15, "1E+19" stays 119, and "12E+25" stays 1225 because its mantissa has two leading digits. A check that formats a large value and parses the result would guard the agreement between the two directions directly.

@@ -14,6 +14,8 @@
 constexpr int kFixedIntegerDigits = 20;
 // Digits an extended value carries reliably; rounding beyond them would round noise.
 constexpr int kSignificantDigits = 18;
+// Stands between mantissa and exponent, both when writing and when reading.
+constexpr char kExponentMark[] = "E+";
 
 QString groupThousands(const QString& digits, QChar separator) {
     QString out;
@@ -23,6 +25,18 @@
         out += digits[i];
     }
     return out;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken run of digits in `text` that starts at `from`; empty when there is none.
+std::string digitsAt(const QString& text, qsizetype from) {
+    std::string run;
+    for (qsizetype i = from; i < text.size() && isDigit(text[i]); ++i)
+        run += static_cast<char>(text[i].unicode());
+    return run;
 }
 
 // "d.ddd...", exponent: the decimal digits of the value rounded to 20 significant digits.
@@ -75,6 +89,8 @@
     ++d.pointAt;
 }
 
+// Writes "d.dddE+xx" without trailing zeros in the mantissa. exponentNumber() reads this form
+// back, so the two have to change together.
 QString exponentForm(const DecimalDigits& d, QChar decimalSeparator) {
     std::string mantissa = d.digits;
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
@@ -85,8 +101,59 @@
         out +=
             QString::fromLatin1(mantissa.data() + 1, static_cast<qsizetype>(mantissa.size() - 1));
     }
-    out += QStringLiteral("E+") + QString::number(d.pointAt - 1);
+    out += QLatin1String(kExponentMark);
+    out += QString::number(d.pointAt - 1);
     return out;
+}
+
+// Turns a text in the form of exponentForm() into one that std::from_chars reads, without the
+// sign. Empty when the text has any other form, or an exponent so small that the number would
+// have been written in fixed form.
+std::string exponentNumber(const QString& text, QChar decimalSeparator) {
+    qsizetype pos = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    std::string number = digitsAt(text, pos);
+    if (number.size() != 1 || number[0] == '0') return {};
+    ++pos;
+
+    if (pos < text.size() && text[pos] == decimalSeparator) {
+        ++pos;
+        const std::string fraction = digitsAt(text, pos);
+        if (fraction.empty()) return {};
+        number += '.';
+        number += fraction;
+        pos += static_cast<qsizetype>(fraction.size());
+    }
+
+    const QLatin1String mark(kExponentMark);
+    if (text.mid(pos, mark.size()) != mark) return {};
+    pos += mark.size();
+
+    const std::string digits = digitsAt(text, pos);
+    if (pos + static_cast<qsizetype>(digits.size()) != text.size()) return {};
+    int exponent = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int is certainly large enough; the number then reads as infinite.
+    const bool beyondInt = res.ec == std::errc::result_out_of_range;
+    if (!beyondInt && exponent < kFixedIntegerDigits) return {};
+
+    number += 'e';
+    number += digits;
+    return number;
+}
+
+// Keeps the digits and the first decimal separator, skips everything else.
+std::string plainNumber(const QString& text, QChar decimalSeparator) {
+    std::string number = "0";
+    bool hasSeparator = false;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            number += static_cast<char>(c.unicode());
+        } else if (c == decimalSeparator && !hasSeparator) {
+            number += '.';
+            hasSeparator = true;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -121,21 +188,16 @@
     return out;
 }
 
+// The exponent form that formatFixed() writes is read as the number it stands for; any other
+// text is read by its digits and the first decimal separator.
 long double parseNumberText(const QString& text, QChar decimalSeparator) {
-    std::string built = "0";
-    bool hasSeparator = false;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            built += static_cast<char>(c.unicode());
-        } else if (c == decimalSeparator && !hasSeparator) {
-            built += '.';
-            hasSeparator = true;
-        }
-    }
+    std::string built = exponentNumber(text, decimalSeparator);
+    if (built.empty()) built = plainNumber(text, decimalSeparator);
     long double value = 0;
     const auto res = std::from_chars(built.data(), built.data() + built.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Only a pasted text can get here: too many integer digits, or a fraction too small.
+        // Only a pasted text can get here: too many integer digits, an exponent too large, or a
+        // fraction too small.
         const auto point = built.find('.');
         const auto integerDigits = built.substr(0, point);
         value = integerDigits.find_first_not_of('0') == std::string::npos ? 0.0L : HUGE_VALL;
